Two checks of the encoding conversions prove less than they claim. The recursion guard is tried only on a local bool, so a conversion between narrow text and UTF-8 that stayed blocked after a failure would go unnoticed. The empty UTF-8 and default-page conversions are compared only by result, which does not show that the platform is left alone. Please make these tests exercise the real converters under a failing platform call, including recovery afterwards. Also cover nested guards, and ill-formed UTF-8 converted to narrow text. Existing checks must stay.

The weakness is in what the tests can detect, not in the converters. The guard test declares `bool flag = false`, lets a `CTempValue<bool>` change it, throws a `std::runtime_error` and then expects the flag to be false. That proves something about `CTempValue`, but no conversion takes part. If a converter kept its own flag set after a failure, this test would still pass.

The empty-source checks have a similar gap. For id 11 the argument is sound: the page is not installed, so an empty text can only succeed if the platform is not asked. The four lines that follow use UTF-8 and the default page, which do work. An equal result there says that the text came out empty, but not that the platform call was skipped.

Both gaps close with the same tool. The stand-in offers `winsi::failNext`, which makes the next calls of a named function fail, and its documentation lists `MultiByteToWideChar` and `WideCharToMultiByte` among the functions that honour it. An empty path pattern matches anything, and the default count is one call. I wrap this in a small class whose destructor calls `winsi::clearFaults`, so an unused fault cannot reach a later check, even when a check leaves the scope early.

I keep the count at one on purpose. A failed assertion is logged and collects its parameters as wide text, and that work probably converts strings itself. With a larger count the reporting could run into the injected fault and hide the failure I want to see. For the same reason I arm one function at a time instead of both together.

For empty texts I run six conversions under each of the two faults: the four present ones, plus the two direct ones between narrow and wide text on the default page. After them the test converts "a" to wide text and back to narrow text and expects `Error::TExcErrorAssert`. That last check matters, because it proves that the fault was still waiting and that none of the empty conversions had used it up.

Take `Encoding::convert<utf8string>(std::string())` as an example. Today the check compares the result with `utf8string()` and passes whether or not the platform was called. With the `MultiByteToWideChar` fault armed, a call for the empty text would consume the fault. Then either that conversion fails, or the closing conversion of "a" succeeds and `EXPECT_THROW` reports it. If the empty text is handled without a call, "a" is the first to meet the fault and throws as expected.

For the guard I add a test that makes a step inside each two-step conversion fail. Narrow text to UTF-8 first has to become wide, so I fail `MultiByteToWideChar` there. UTF-8 to narrow text ends with a step from wide to narrow, so I fail `WideCharToMultiByte` there. These two steps go through the converters that are already known to raise `TExcErrorAssert` for pages that are not installed, so the expectation rests on established behaviour. I leave out faults in the steps on the UTF-8 side, because how those report a failure would still have to be checked.

Catching the exception type alone is not enough here. A recursion report is also a `TExcErrorAssert`, so `EXPECT_THROW` would accept a blocked guard as if it were the injected failure. I therefore compare the function named in the location of the exception. The expected names come from direct failures with ids 11 and 40 rather than from literals, which keeps the new test independent of the exact spelling. The helper that returns the name also records a test failure when nothing is thrown.

Each pair fails twice in a row. Suppose the flag of the narrow to UTF-8 conversion stayed set after the first failure. The second round would then end in a recursion report, which should name a different function from the direct failure, so the comparison breaks. Afterwards, without any fault, the byte E9 must become C3 A9 in UTF-8, and C3 A9 must become E9 again. With a flag left set, neither of these conversions could succeed. Under the present lines the same defect goes unseen, because the local flag ends up false either way.

I considered extending the existing guard test alone, for example by throwing the assertion type instead of `std::runtime_error`. That would still exercise only a local variable. Forcing a genuine recursion from outside is not practical either, because nothing in the public conversion calls lets a test re-enter the same pair. Failing an inner step is the direct way to leave a real conversion by an exception.

The `CTempValue` check keeps its place, since it pins the mechanism by itself, and I add a comment saying so. It also gains a nested case. At present the old value is always false, so a holder that simply wrote false in its destructor would pass. With an outer and an inner guard on the same flag, the flag must still be true after the inner one ends and false only after the outer one ends.

One related case concerns input that must not count as a failure. The present line converts "a" followed by the byte FF and expects `L"a\uFFFD"`, but only as far as wide text. The narrow result follows from it: U+FFFD has no byte in Windows-1252, so the replacement character gives "a?". Checking it shows that the two-step conversion accepts the ill-formed byte as well instead of treating it as an error.

The new guard test needs the names `ToWide` and `ToNarrow`, which are so far typedefs local to the tests that use them. I declare them once beside the `bytes` helper and drop the local copies, so the ids 11 and 52 checks use the same converters as before. The opening comment also gains a sentence on injected failures, because a reader meeting a failing platform call should know where it comes from.

No expectation that exists today is loosened. The empty UTF-8 comparisons keep their expected values and merely run under a fault. What the tests pin down after this is that empty texts leave both platform functions alone, that a failing inner step surfaces as that step's own assertion, and that both conversions work again right after it.

@@ -5,7 +5,8 @@
  * the target type and uses the default page for narrow text; cases that need a particular encoding
  * id call CConverter directly. Non-ASCII text is spelled with escapes, so the expected values do
  * not depend on the encoding of the source. The meaning of the default page is process-wide state,
- * which one test switches to UTF-8.
+ * which one test switches to UTF-8. Where a check needs a platform call to fail although the page
+ * is installed, the failure is injected through the stand-in, one call at a time.
  */
 #include "Encoding/Encoding.h"
 
@@ -26,6 +27,34 @@
 // The length is found from the terminating zero, so an argument with an embedded NUL would be cut
 // short.
 utf8string bytes(const char* s) { return utf8string(reinterpret_cast<const unsigned char*>(s)); }
+
+typedef Encoding::CConverter<std::wstring, std::string> ToWide;
+typedef Encoding::CConverter<std::string, std::wstring> ToNarrow;
+
+// Makes the next call of one platform function fail with error 87 (invalid parameter). Only one
+// call fails, so the report of the failure can convert its own texts. The destructor clears a fault
+// that was not used up, so that it cannot hit a later check.
+class CFailNextCall {
+public:
+    explicit CFailNextCall(const char* function) { winsi::failNext(function, "", 87); }
+    ~CFailNextCall() { winsi::clearFaults(); }
+
+    CFailNextCall(const CFailNextCall&) = delete;
+    CFailNextCall& operator=(const CFailNextCall&) = delete;
+};
+
+// Runs a conversion that has to fail and returns the function that the assertion names. All failed
+// assertions throw the same type, a recursion report included, so the name tells them apart.
+template <class F>
+std::string failingFunction(F conversion) {
+    try {
+        conversion();
+    } catch (const Error::TExcErrorAssert& e) {
+        return e.getData().location.function;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
 
 TEST(EncodingConverter, CodePageTable) {
     using Encoding::Detail::getCodePage;
@@ -51,14 +80,24 @@
 
 TEST(EncodingConverter, EmptySourcesNeverReachTheConverter) {
     // Id 11 is an ISCII page that is not installed: only a non-empty text fails.
-    typedef Encoding::CConverter<std::wstring, std::string> ToWide;
-    typedef Encoding::CConverter<std::string, std::wstring> ToNarrow;
     EXPECT_EQ(ToWide::convert("", 11), L"");
     EXPECT_EQ(ToNarrow::convert(L"", 11), "");
-    EXPECT_EQ(Encoding::convert<utf8string>(std::wstring()), utf8string());
-    EXPECT_EQ(Encoding::convert<std::wstring>(utf8string()), L"");
-    EXPECT_EQ(Encoding::convert<utf8string>(std::string()), utf8string());
-    EXPECT_EQ(Encoding::convert<std::string>(utf8string()), "");
+
+    // UTF-8 and the default page do work, so an empty result alone would not show whether the
+    // platform was called. With a fault waiting, such a call would use it up.
+    for (const char* function : {"MultiByteToWideChar", "WideCharToMultiByte"}) {
+        SCOPED_TRACE(function);
+        const CFailNextCall fault(function);
+        EXPECT_EQ(Encoding::convert<std::wstring>(std::string()), L"");
+        EXPECT_EQ(Encoding::convert<std::string>(std::wstring()), "");
+        EXPECT_EQ(Encoding::convert<utf8string>(std::wstring()), utf8string());
+        EXPECT_EQ(Encoding::convert<std::wstring>(utf8string()), L"");
+        EXPECT_EQ(Encoding::convert<utf8string>(std::string()), utf8string());
+        EXPECT_EQ(Encoding::convert<std::string>(utf8string()), "");
+        // The way to wide text and back needs both functions, so it meets the fault whichever one
+        // was armed, provided that the fault is still there.
+        EXPECT_THROW(ToNarrow::convert(ToWide::convert("a", 0), 0), Error::TExcErrorAssert);
+    }
 
     EXPECT_THROW(ToWide::convert("a", 11), Error::TExcErrorAssert);
     EXPECT_THROW(ToNarrow::convert(L"a", 40), Error::TExcErrorAssert); // Symbol, not installed either
@@ -114,7 +153,6 @@
     EXPECT_EQ(Encoding::convert<std::string>(wide), withNul);
 
     // ISO 8859-1 (id 52) has no euro sign, Windows-1252 (id 0) has.
-    typedef Encoding::CConverter<std::string, std::wstring> ToNarrow;
     EXPECT_EQ(ToNarrow::convert(L"\u00E9\u20AC", 52), "\xE9?");
     // The same byte 80 would be the euro sign in Windows-1252, so this shows that the id is
     // honoured. The outer parentheses keep the comma between the template arguments from splitting
@@ -122,6 +160,9 @@
     EXPECT_EQ((Encoding::CConverter<std::wstring, std::string>::convert("\x80", 52)), L"\u0080");
     // Ill-formed UTF-8 is not a failure.
     EXPECT_EQ(Encoding::convert<std::wstring>(bytes("a\xFF")), L"a\uFFFD");
+    // Nor is it one on the way to narrow text: U+FFFD has no byte in Windows-1252 and is replaced
+    // like any other missing character.
+    EXPECT_EQ(Encoding::convert<std::string>(bytes("a\xFF")), "a?");
 }
 
 TEST(EncodingConverter, PagesThatRefuseFlagsGetNone) {
@@ -149,6 +190,31 @@
     EXPECT_EQ(Encoding::convert<utf8string>(narrow), bytes(narrow.c_str()));
 }
 
+TEST(EncodingConverter, FailedStepLeavesTheTwoStepConversionsUsable) {
+    // What a direct failure of each step names. The same step has to be named when it fails inside
+    // a conversion between narrow text and UTF-8.
+    const std::string wideStep = failingFunction([] { ToWide::convert("a", 11); });
+    const std::string narrowStep = failingFunction([] { ToNarrow::convert(L"a", 40); });
+
+    // Two rounds, because a guard that stayed set after the first failure would turn the second one
+    // into a recursion report.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const CFailNextCall fault("MultiByteToWideChar");
+            EXPECT_EQ(failingFunction([] { Encoding::convert<utf8string>(std::string("a")); }), wideStep);
+        }
+        {
+            const CFailNextCall fault("WideCharToMultiByte");
+            EXPECT_EQ(failingFunction([] { Encoding::convert<std::string>(bytes("a")); }), narrowStep);
+        }
+    }
+
+    // Without a fault both conversions work again.
+    EXPECT_EQ(Encoding::convert<utf8string>(std::string("\xE9")), bytes("\xC3\xA9"));
+    EXPECT_EQ(Encoding::convert<std::string>(bytes("\xC3\xA9")), "\xE9");
+}
+
 TEST(EncodingConverter, RecursionReportAndItsGuard) {
     try {
         Encoding::Detail::reportRecursion();
@@ -163,6 +229,8 @@
         EXPECT_EQ(params[6].value, L"Infinite recursion in 'Encoding::CConverter<T,T>::convert()'!");
     }
 
+    // The holder by itself, on a flag of this test. The converters' own guards are checked through
+    // their conversions in FailedStepLeavesTheTwoStepConversionsUsable.
     bool flag = false;
     try {
         // The guard sets the flag and puts the old value back in its destructor. Unwinding runs
@@ -174,6 +242,18 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(flag);
+
+    // The old value comes back, not simply false: an inner guard must not release a flag that an
+    // outer one still holds.
+    {
+        const StdUtil::CTempValue<bool> outer(flag, true);
+        {
+            const StdUtil::CTempValue<bool> inner(flag, true);
+            EXPECT_TRUE(flag);
+        }
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_FALSE(flag);
 }
 
 } // namespace
